The caption bar tests repeat the same raw window steps wherever they need them: bringing a window to the front and waiting, changing the active caption colour and redrawing, and sending the caption's press, drag and release messages. The place of a button on the screen is also worked out separately from the place of a bar pixel. This makes the tests hard to read, and a copy can easily drift from the others. Please have these steps stated once each, so the tests read as user actions. Every existing check, message, order and wait must stay as it is.

The repetition falls into four groups: turning caption-bar coordinates into screen coordinates, making a window active, changing the active caption colour, and driving the left mouse button over the caption. Each group is a short sequence of Win32 calls with fixed arguments, written out wherever a test needs it. None of these sequences is wrong today. The weakness is that a reader has to decode them each time, and a correction to one copy has to be remembered for the others.

The geometry comes first because two functions carry it. BarPixel fetches the window rectangle, takes CaptionBarRect() and adds both origins to its x and y. ButtonScreenPoint fetches the same window rectangle, but adds GetSystemMetrics(SM_CXDLGFRAME) and GetSystemMetrics(SM_CYDLGFRAME) instead of the bar's own left and top. Both answer the same question, namely where a point in caption-bar coordinates lies on the screen, and they answer it from two different sources.

I want one function, BarPoint, that returns this screen point from the window rectangle and CaptionBarRect(). BarPixel then reads the pixel at that point, and ButtonScreenPoint passes in the centre of the button. CaptionBarRect() is the better source of the two, because the button rectangles are relative to the bar. If the bar's origin were ever defined differently, the pixels read and the points pressed would move together.

The two sources have to agree for this to be a pure refactor. CaptionRect in CaptionLook.h is documented as lying inside the frame of (frameX, frameY), so its left and top should be the dialog frame sizes that ButtonScreenPoint adds now. As an example, take a window at (100, 50) with a 3-pixel frame on both axes and a button at (480, 2)-(494, 16). The centre is (487, 9), and the present lines give 100 + 3 + 487 = 590 and 50 + 3 + 9 = 62. With a bar origin of (3, 3), BarPoint also gives (590, 62).

Activation is the second group. OpenActiveMainWindow calls SetForegroundWindow and then pumps for 100 milliseconds. The active and inactive look test does exactly the same for the other window, and once more when it returns to the main window. A helper called Activate holds the pair. It takes an HWND rather than a dialog, because the other window is a plain window with no CCorvaniteDialog behind it.

Keeping the wait inside Activate matters more than the line it saves. The check on CaptionActive() that follows needs the activation messages to be processed, and the screen checks need the drawing to have happened. A call to SetForegroundWindow without the pump would probably make those checks depend on timing. With one helper, a future test cannot take the first half of the pair and forget the second.

The colour test repeats a longer sequence. For each trial colour it calls SetSysColors, sends a message to the window, redraws the frame with RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW and pumps for 50 milliseconds. Putting the old colour back at the end runs the same four steps. The only differences are the colour and the message, which is WM_SYSCOLORCHANGE in the loop and WM_SETTINGCHANGE for the restore.

That difference in the message has to survive. The dialog declares a separate handler for each of the two, OnSysColorChange and OnSettingChange, and the test probably uses both on purpose so that each route is exercised. SetActiveCaptionColour therefore takes the message as a parameter instead of choosing one. For the first trial colour, RGB(0, 0, 128), the window still gets WM_SYSCOLORCHANGE with zero parameters, and the restore still sends WM_SETTINGCHANGE with zero parameters.

The helper also removes the two one-element arrays, which and old. They exist only because SetSysColors takes pointers to arrays. Inside the helper, the address of a single INT and of the colour parameter serve the same purpose with a count of 1, and the test keeps the saved colour as a plain COLORREF. The restore stays after the loop as it does now, and the pixel checks in between are EXPECT_EQ, so a failed comparison does not return before the colour is put back.

The mouse messages are the largest group. A press is WM_NCLBUTTONDOWN with HTCAPTION and screen coordinates, while a drag is WM_MOUSEMOVE with MK_LBUTTON and client coordinates, and a release is WM_LBUTTONUP with client coordinates. The switch of coordinate system halfway through a press is easy to get wrong in a copy. It follows from the capture that the test itself checks after the first press, so it deserves one comment at the helpers and not a silent repetition in every step.

I settle on PressCaption, DragTo and ReleaseAt, all taking a screen point, and on ClickCaption for a press and release at the same point. The conversion stays in ClientLParam, which the drag and release helpers call at the moment they send, as the present lines do. ClickCaption fits the two places where a button is pressed and released on itself: the minimise that hides the window and the close that ends the dialog. The case that presses minimise and releases on close keeps the two calls apart, because it checks PushedCaptionButton() in between.

One move stays written out. After the release, the test sends WM_MOUSEMOVE with 0 instead of MK_LBUTTON, to show that a later move without the button does not push anything. Sending it through DragTo would add MK_LBUTTON and change what the case proves. Giving DragTo a flags parameter for this single caller would only bring back the detail that the helper is meant to hide, so the raw call is clearer there.

I also considered moving the dialog into the CaptionBar fixture, with the opening and the destruction in SetUp and TearDown. That would shorten the tests further, but it changes when the window is destroyed and would probably not suit a test that opens and closes the window more than once. A class wrapping the mouse is another option, but it would hold nothing except the window handle. Free functions in the same style as BarPixel and ButtonScreenPoint are enough.

The tests themselves are what pins this down, so their checks stay word for word. The ones that matter most are the pushed values 2, 0, 2 and 0 while the pointer is pressed on close, dragged off, back and off again, and the value 1 for minimise. They would show a wrong button centre or a mixed-up coordinate system at once. The band checks after the restore likewise cover the colour helper with its second message. Since every helper sits in the anonymous namespace, no other file is affected.

@@ -21,12 +21,18 @@
   return c;
 }
 
-// A pixel of the caption bar, in caption-bar coordinates.
-COLORREF BarPixel(const CCorvaniteDialog& dlg, int x, int y) {
+// The screen point of a point in caption-bar coordinates.
+POINT BarPoint(const CCorvaniteDialog& dlg, int x, int y) {
   RECT w;
   GetWindowRect(dlg.m_hWnd, &w);
   const RECT bar = dlg.CaptionBarRect();
-  return ScreenPixel(w.left + bar.left + x, w.top + bar.top + y);
+  return {w.left + bar.left + x, w.top + bar.top + y};
+}
+
+// A pixel of the caption bar, in caption-bar coordinates.
+COLORREF BarPixel(const CCorvaniteDialog& dlg, int x, int y) {
+  const POINT p = BarPoint(dlg, x, y);
+  return ScreenPixel(p.x, p.y);
 }
 
 std::string Hex(COLORREF c) {
@@ -57,10 +63,15 @@
   return s;
 }
 
+// Makes `wnd` the active window and lets the windows draw their new looks.
+void Activate(HWND wnd) {
+  SetForegroundWindow(wnd);
+  wintest::PumpFor(100);
+}
+
 std::unique_ptr<CCorvaniteDialog> OpenActiveMainWindow() {
   auto dlg = OpenMainWindow();
-  SetForegroundWindow(dlg->m_hWnd);
-  wintest::PumpFor(100);
+  Activate(dlg->m_hWnd);
   return dlg;
 }
 
@@ -92,14 +103,12 @@
   // Another window active: the inactive look.
   HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 300,
                                200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  SetForegroundWindow(other);
-  wintest::PumpFor(100);
+  Activate(other);
   EXPECT_FALSE(dlg->CaptionActive());
   ASSERT_TRUE(wintest::SaveWindowShot(wnd, "corvanite-caption-inactive"));
   ExpectBands(*dlg, false, "inactive");
   DestroyWindow(other);
-  SetForegroundWindow(wnd);
-  wintest::PumpFor(100);
+  Activate(wnd);
   EXPECT_TRUE(dlg->CaptionActive());
 
   // While a box opened from the window is up it counts as inactive, even
@@ -138,11 +147,20 @@
   dlg->DestroyWindow();
 }
 
+// Sets the system's active caption colour, tells `wnd` of it by `message` and
+// has its frame drawn again.
+void SetActiveCaptionColour(HWND wnd, COLORREF colour, UINT message) {
+  const INT which = COLOR_ACTIVECAPTION;
+  SetSysColors(1, &which, &colour);  // the system sends WM_SYSCOLORCHANGE
+  SendMessageA(wnd, message, 0, 0);
+  RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  wintest::PumpFor(50);
+}
+
 TEST_F(CaptionBar, NewSystemColoursRebuildBothLooks) {
   auto dlg = OpenActiveMainWindow();
   HWND wnd = dlg->m_hWnd;
-  const INT which[] = {COLOR_ACTIVECAPTION};
-  const COLORREF old[] = {GetSysColor(COLOR_ACTIVECAPTION)};
+  const COLORREF old = GetSysColor(COLOR_ACTIVECAPTION);
   const RECT bar = dlg->CaptionBarRect();
   const int y = bar.bottom - bar.top - 1;
   const struct {
@@ -152,34 +170,46 @@
                 "corvanite-caption-navy"},
                {RGB(128, 0, 0), RGB(129, 1, 0), RGB(208, 80, 0), RGB(208, 132, 0), nullptr}};
   for (const auto& l : looks) {
-    SetSysColors(1, which, &l.base);  // the system sends WM_SYSCOLORCHANGE
-    SendMessageA(wnd, WM_SYSCOLORCHANGE, 0, 0);
-    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    wintest::PumpFor(50);
+    SetActiveCaptionColour(wnd, l.base, WM_SYSCOLORCHANGE);
     EXPECT_EQ(Hex(BarPixel(*dlg, 50, y)), Hex(l.at50));
     EXPECT_EQ(Hex(BarPixel(*dlg, 208, y)), Hex(l.at208));
     EXPECT_EQ(Hex(BarPixel(*dlg, 450, y)), Hex(l.at450));
     if (l.shot) wintest::SaveWindowShot(wnd, l.shot);
   }
-  SetSysColors(1, which, old);
-  SendMessageA(wnd, WM_SETTINGCHANGE, 0, 0);
-  RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  wintest::PumpFor(50);
+  SetActiveCaptionColour(wnd, old, WM_SETTINGCHANGE);
   ExpectBands(*dlg, true, "colours back");
   dlg->DestroyWindow();
 }
 
-// The screen point of a button's centre, and a client point there.
+// The screen point of a button's centre.
 POINT ButtonScreenPoint(const CCorvaniteDialog& dlg, const RECT& b) {
-  RECT w;
-  GetWindowRect(dlg.m_hWnd, &w);
-  return {w.left + GetSystemMetrics(SM_CXDLGFRAME) + (b.left + b.right) / 2,
-          w.top + GetSystemMetrics(SM_CYDLGFRAME) + (b.top + b.bottom) / 2};
-}
-
+  return BarPoint(dlg, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+}
+
+// A screen point as the client point of a mouse message.
 LPARAM ClientLParam(HWND wnd, POINT screen) {
   ScreenToClient(wnd, &screen);
   return MAKELPARAM(screen.x, screen.y);
+}
+
+// The left mouse button on the caption, all at screen points. The press is a
+// non-client message; the window then has the capture, so the moves and the
+// release come as client messages.
+void PressCaption(HWND wnd, POINT at) {
+  SendMessageA(wnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+}
+
+void DragTo(HWND wnd, POINT at) {
+  SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(wnd, at));
+}
+
+void ReleaseAt(HWND wnd, POINT at) {
+  SendMessageA(wnd, WM_LBUTTONUP, 0, ClientLParam(wnd, at));
+}
+
+void ClickCaption(HWND wnd, POINT at) {
+  PressCaption(wnd, at);
+  ReleaseAt(wnd, at);
 }
 
 TEST_F(CaptionBar, ButtonsPressTrackAndRelease) {
@@ -193,18 +223,18 @@
   const std::string released = face();
 
   // Pressed, dragged off (pops up), back (down again), released off: nothing.
-  SendMessageA(wnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(onClose.x, onClose.y));
+  PressCaption(wnd, onClose);
   EXPECT_EQ(dlg->PushedCaptionButton(), 2);
   EXPECT_EQ(GetCapture(), wnd);
   EXPECT_NE(face(), released);
   ASSERT_TRUE(wintest::SaveWindowShot(wnd, "corvanite-caption-close-pushed"));
-  SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(wnd, off));
+  DragTo(wnd, off);
   EXPECT_EQ(dlg->PushedCaptionButton(), 0);
   EXPECT_EQ(face(), released);
-  SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(wnd, onClose));
+  DragTo(wnd, onClose);
   EXPECT_EQ(dlg->PushedCaptionButton(), 2);
-  SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(wnd, off));
-  SendMessageA(wnd, WM_LBUTTONUP, 0, ClientLParam(wnd, off));
+  DragTo(wnd, off);
+  ReleaseAt(wnd, off);
   EXPECT_EQ(dlg->PushedCaptionButton(), 0);
   EXPECT_NE(GetCapture(), wnd);
   EXPECT_TRUE(IsWindowVisible(wnd));
@@ -214,24 +244,21 @@
 
   // Pressed on minimise and released on close: nothing either.
   const POINT onMin = ButtonScreenPoint(*dlg, min);
-  SendMessageA(wnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(onMin.x, onMin.y));
+  PressCaption(wnd, onMin);
   EXPECT_EQ(dlg->PushedCaptionButton(), 1);
-  SendMessageA(wnd, WM_LBUTTONUP, 0, ClientLParam(wnd, onClose));
+  ReleaseAt(wnd, onClose);
   EXPECT_TRUE(IsWindowVisible(wnd));
   EXPECT_FALSE(IsIconic(wnd));
 
   // Minimise released on itself: hidden (minimised, parked, no poll).
-  SendMessageA(wnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(onMin.x, onMin.y));
-  SendMessageA(wnd, WM_LBUTTONUP, 0, ClientLParam(wnd, onMin));
+  ClickCaption(wnd, onMin);
   EXPECT_TRUE(IsIconic(wnd));
   EXPECT_TRUE(dlg->PollStopped());
   SendMessageA(wnd, WM_COMMAND, ID_RESTORE, 0);
   wintest::PumpFor(50);
 
   // Close pressed and released on itself: the dialog ends as with Cancel.
-  const POINT onClose2 = ButtonScreenPoint(*dlg, close);
-  SendMessageA(wnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(onClose2.x, onClose2.y));
-  SendMessageA(wnd, WM_LBUTTONUP, 0, ClientLParam(wnd, onClose2));
+  ClickCaption(wnd, ButtonScreenPoint(*dlg, close));
   wintest::PumpFor(50);
   EXPECT_FALSE(IsWindowVisible(wnd));
   dlg->DestroyWindow();
